The recent-files test does not prove what it describes. It looks at the list only after several additions, so a list that leaves a reopened file in its old position, or briefly holds one file under two spellings, can still pass. The reloaded list is read while the settings are still in memory, so a name damaged in the stored files would go unnoticed. The test should confirm the list after each spelling and each reopening. It should also confirm that the names survive being read from disk, and that each reloaded entry names an existing file.

The test adds three spellings of Spår, then Пьеса, then the full path of Spår, then Пьеса again, and compares the list once at the end with { piece, spar }. That comparison describes only the final state. The rule in the comment above the calls, that the newest spelling takes the place of the older ones, is meant to hold after every call, and nothing checks it along the way.

The order is the clearest gap. CWinApp documents its recent files as newest first, so suppose a list replaced a known entry in place instead of moving it to the front. After the first addition of piece it would hold piece and the dotted spelling. Adding spar would overwrite the second entry and give { piece, spar }, and adding piece again would change nothing. The present comparison accepts that result, although reopening never moved anything. With a comparison against { spar, piece } straight after spar is added, the same faulty list fails.

The spellings have a similar problem. If "linked/Spår.brv" and "scores/Spår.brv" were not recognised as one file, the list would have two entries after the second call. The later addition of the full path could remove both at once and hide the mistake. I therefore go through the spellings in a loop and require exactly one entry after each. The NativePath of the spelling goes into the failure message, so a failure shows which form was at fault.

Inside the loop I do not compare the entry with an exact string. FullProgramPath makes a path absolute and works out the dots, but its description does not say that links are resolved, so the stored text after the linked spelling may legitimately differ from spar. IsSameFile asks the question that matters here, namely whether the entry names the same file. Once spar itself has been added, the exact comparison is right, because the existing final comparison already relies on the full spelling being kept.

The second weakness is the reload. The second application object is created in the same process, and nothing before it drops the registry's in-memory contents. Registry.h offers ReloadRegistryStore for this: it forgets what is held in memory, and the store is read from its files on next use. As the test stands, a store that wrote the Cyrillic letters of File1 wrongly but kept them correctly in memory would still return NativePath(piece). Calling ReloadRegistryStore before the second object reads anything makes that fault show up as a wrong File1 and a wrong list.

I considered pointing SetRegistryStoreFolder at the same folder again, but ReloadRegistryStore states the intent directly and leaves the store where it is. After the reload I first check File1 and File2, then load the list in an object of its own before the duplicate entry exists. This separates a failed round trip from a failed removal of duplicates, which the present single load mixes together. The duplicate File3 is still written by the object named again, and the store is reloaded once more before loading, so that entry also comes from the files. The registry rewrites its file on every change, so no extra flush is needed.

Two smaller points support these checks. IsSameFile matches different spellings through the disk only when both files exist, yet MakeFile writes through a temporary stream and ignores the result. If that write failed, the loop would report a problem with the list when the real cause is the missing file. MakeFile therefore closes the stream and expects it to be good. The last check tests existence only for entry 0, which is piece, so a wrong conversion of the Spår entry back to a native path would be caught only by the string comparison. It now goes over each entry of the reloaded list.

The size checks before front and back are assertions, because reading either from an empty vector would be undefined. The remaining list checks that I add are expectations, so one wrong order does not stop the later ones from reporting. I also include the vector header, since the test names std::vector itself and should not depend on another header for it.

The opening comment should say that the list is newest first and that names come back from the stored files, since both are now checked. Nothing in the program has to change. The new expectations follow from the documented order, from the one-entry rule the test already states, and from the registry's description of reloading.

@@ -1,5 +1,5 @@
-// The recent-file list: one entry per file however its path was spelt, kept in the settings as the disk names the
-// file, so a name with letters outside Windows-1252 comes back exactly.
+// The recent-file list: newest first, one entry per file however its path was spelt, kept in the settings as the
+// disk names the file, so a name with letters outside Windows-1252 comes back exactly from the stored files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/CWinApp.h"
 #include "platform/file/FilePath.h"
@@ -35,7 +36,11 @@
     std::string MakeFile(const std::string& utf8Name)
     {
         const std::filesystem::path path = m_folder / "scores" / utf8Name;
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        // Other spellings are matched through the disk, so the file has to be there.
+        EXPECT_TRUE(file.good()) << path.string();
         return ProgramPath(path.string());
     }
 
@@ -53,12 +58,24 @@
         app.SetRegistryKey("Brevano Tests");
         app.LoadStdProfileSettings(4);
         ASSERT_TRUE(app.RecentFiles().empty());
-        // The newest spelling of a file takes the place of the older ones.
-        app.AddToRecentFileList("linked/Sp\xE5r.brv");            // through a link
-        app.AddToRecentFileList("scores/Sp\xE5r.brv");            // relative
-        app.AddToRecentFileList("./scores/../scores/Sp\xE5r.brv"); // with dots
+        // The newest spelling of a file takes the place of the older ones, at every step.
+        const std::vector<std::string> spellings {
+            "linked/Sp\xE5r.brv",             // through a link
+            "scores/Sp\xE5r.brv",             // relative
+            "./scores/../scores/Sp\xE5r.brv", // with dots
+        };
+        for (const std::string& spelling : spellings) {
+            app.AddToRecentFileList(spelling.c_str());
+            ASSERT_EQ(app.RecentFiles().size(), 1u) << NativePath(spelling);
+            EXPECT_TRUE(IsSameFile(app.RecentFiles().front(), spar)) << NativePath(spelling);
+        }
         app.AddToRecentFileList(piece.c_str());
+        ASSERT_EQ(app.RecentFiles().size(), 2u);
+        EXPECT_EQ(app.RecentFiles().front(), piece);
+        EXPECT_TRUE(IsSameFile(app.RecentFiles().back(), spar));
+        // A file opened again moves to the front.
         app.AddToRecentFileList(spar.c_str());
+        EXPECT_EQ(app.RecentFiles(), (std::vector<std::string> { spar, piece }));
         app.AddToRecentFileList(piece.c_str());
         EXPECT_EQ(app.RecentFiles(), (std::vector<std::string> { piece, spar }));
         app.SaveStdProfileSettings();
@@ -66,13 +83,25 @@
         EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File1")), NativePath(piece));
         EXPECT_EQ(std::string(app.GetProfileString("Recent File List", "File2")), NativePath(spar));
     }
+    // The next start reads the store's files, not what is still held in memory.
+    ReloadRegistryStore();
+    {
+        CWinApp next("Recent Files Test");
+        next.SetRegistryKey("Brevano Tests");
+        EXPECT_EQ(std::string(next.GetProfileString("Recent File List", "File1")), NativePath(piece));
+        EXPECT_EQ(std::string(next.GetProfileString("Recent File List", "File2")), NativePath(spar));
+        next.LoadStdProfileSettings(4);
+        EXPECT_EQ(next.RecentFiles(), (std::vector<std::string> { piece, spar }));
+    }
     CWinApp again("Recent Files Test");
     again.SetRegistryKey("Brevano Tests");
     // A list stored with two spellings of one file lists it once.
     again.WriteProfileString("Recent File List", "File3", "scores/Sp\xC3\xA5r.brv");
+    ReloadRegistryStore();
     again.LoadStdProfileSettings(4);
     EXPECT_EQ(again.RecentFiles(), (std::vector<std::string> { piece, spar }));
-    EXPECT_TRUE(std::filesystem::exists(NativePath(again.RecentFiles()[0])));
+    for (const std::string& listed : again.RecentFiles())
+        EXPECT_TRUE(std::filesystem::exists(NativePath(listed))) << NativePath(listed);
 }
 
 } // namespace
